The agreement test for TailsRange and Points in CountLaw only asks for ranges that begin at count -3, below anything possible. A caller may ask for a range that begins at any count. A mistake in how such a range is started, or in a range of one or two counts, would go unnoticed. Please have the test also cover short and longer ranges that begin in either tail, near the mean and just below the binomial's last count, with the same laws and tolerance. A failure should say which range it came from.

RangesAgreeWithSingleCounts compares TailsRange and Points with TailsAt and Point over five pairs of n and p, each taken once as a binomial and once as a Poisson. For every pair it fixes first at -3. It sets last to n + 3 for the binomial, and to twice the mean plus 40 for the Poisson. So each law is asked for exactly one range, and that range always starts where nothing is possible and runs through the bulk of the distribution.

That is a narrow use of functions whose contract covers any first and last. The comment above the test says the range functions step from one count to the next, so the value they step from matters. With first at -3 the test says little about a range that begins deep in the upper tail, or that stops before reaching the mean. I also know from the header of CountLaw that the small tail is summed directly and the one holding the mode is taken as its complement. Where a range lies relative to the mode therefore probably decides how its values are built.

The binomial with n = 100000 and p = 0.9 shows the gap. Today its only range is -3 to 100003. Its mean is 90000, and the square root of the variance plus one is about 95.9. Stepping out from the mean by multiples of that spread gives starts such as 87123, 89904, 90000 and 92876. None of those is ever used as first at present, although each of those counts lies inside the one long range.

CountsAcross already picks the positions I want: 0 and 1, several distances either side of the mean, and the last two counts below a finite top. Using its results as range starts keeps one idea of what it means to cover a distribution, and avoids a second hand-written list of numbers. For the Poisson I pass INT64_MAX as top, which that function treats as having no upper end, so no start lands near the largest integer.

From each start I take ranges of 1, 2 and 250 counts. One count is the smallest range the contract allows, so first equals last and each buffer has a single slot. Two counts need one step between neighbours. For the binomial above, 250 counts from 89904 reach 90153, so the range begins below the mean and ends above it, while the same length from 90287 stays entirely on the upper side.

The binomial's upper end comes along with this. A start at 99999 with two counts covers 99999 and 100000, the last possible count. With 250 counts it continues to 100248, so most of that range is impossible, and the single calls should give zero points and a full lower tail there. For n = 30 and p = 0.999 the mean is 29.97, so the starts 28 and 29 sit right beside both the mean and the end.

I prefer producing a flat list of cases over adding a third nested loop to the test. Each case carries n, p, first and last, so the body can keep its buffers, its calls and its comparisons exactly as they are. The long range from -3 stays in the list for every law with its present last value, so nothing that is checked today is lost. A separate test with its own copy of the comparison loop would also work, but then two copies of the stride and the tolerance would have to be kept in step.

The tolerance stays at 4.0 for every range. The starts far out do produce values too small for a double. ErrorInEps already handles those by measuring the distance absolutely, in units of the smallest subnormal, when the expected value is below DBL_MIN. The long ranges already contain such counts, so this is no new kind of comparison.

The stride needs no change. It moves by 97 only when at least 200 counts lie on both sides, and a range of 250 counts never satisfies that, so all of its counts are compared. The remark that slot 0 holds count -3 would become false, however, and has to speak of first instead. The note about 57 slots is only true of the whole range for n = 50, so it should say so.

What the test should pin down is that a count gets the same tails and point, to within 4.0 epsilons, whichever of these ranges contains it. The same count now turns up in several ranges of one law, so n, p and c alone no longer identify a failure. I therefore add first and last to the three messages. The running time grows because there are more single calls to compare with, but the added ranges are short, so I expect the cost to stay modest.

@@ -48,6 +48,35 @@
     for (std::int64_t c : counts)
         if (c >= 0 && c < top) out.push_back(c);
     return out;
+}
+
+// A law, by its n and p, and a range of counts to ask the range functions for.
+struct RangeCase {
+    std::int64_t n;
+    double p;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// For each law its whole range, then short and longer ranges that begin all
+// across the distribution.
+std::vector<RangeCase> RangeCases(bool poisson) {
+    std::vector<RangeCase> cases;
+    for (const auto& [n, p] : {std::pair<std::int64_t, double>{50, 0.3}, {2000, 0.01}, {100000, 0.9},
+                               {400, 1e-6}, {30, 0.999}}) {
+        const double mean = static_cast<double>(n) * p;
+        // The whole range begins below zero and, for the binomial, ends three past n, so impossible
+        // counts are compared too. The Poisson has no last count, so its range stops at twice the
+        // mean plus 40, for example 70 for n = 50 and p = 0.3.
+        cases.push_back({n, p, -3, poisson ? static_cast<std::int64_t>(mean * 2 + 40) : n + 3});
+        // A single count, one step, and a stretch that for n = 100000 and p = 0.9 takes the
+        // binomial from a standard deviation below the mean to above it. Those that begin just
+        // below n run past it.
+        const double sd = std::sqrt(poisson ? mean : mean * (1 - p)) + 1.0;
+        for (std::int64_t first : CountsAcross(mean, sd, poisson ? INT64_MAX : n))
+            for (std::int64_t count : {1, 2, 250}) cases.push_back({n, p, first, first + count - 1});
+    }
+    return cases;
 }
 
 struct Failure {
@@ -174,36 +203,31 @@
 }
 
 // The range functions give each count what the single calls give, within
-// a few ulps (they step from one count to the next).
+// a few ulps (they step from one count to the next), wherever in the
+// distribution the range begins.
 TEST(CountDistribution, RangesAgreeWithSingleCounts) {
     for (bool poisson : {false, true})
-        for (const auto& [n, p] : {std::pair<std::int64_t, double>{50, 0.3}, {2000, 0.01}, {100000, 0.9},
-                                   {400, 1e-6}, {30, 0.999}}) {
+        for (const auto& [n, p, first, last] : RangeCases(poisson)) {
             const detail::CountLaw law = poisson ? detail::CountLaw::Poisson(n, p) : detail::CountLaw::Binomial(n, p);
-            // The range begins below zero and, for the binomial, ends three past n, so impossible
-            // counts are compared too. The Poisson has no last count, so its range stops at twice
-            // the mean plus 40, for example 70 for n = 50 and p = 0.3.
-            const std::int64_t first = -3;
-            const std::int64_t last = poisson ? static_cast<std::int64_t>(n * p * 2 + 40) : n + 3;
-            // Both ends are included, hence the + 1; the binomial with n = 50 needs 57 slots in
-            // each buffer.
+            // Both ends are included, hence the + 1; a range of one count needs one slot in each
+            // buffer, the whole range of the binomial with n = 50 needs 57.
             const std::size_t size = static_cast<std::size_t>(last - first + 1);
             std::vector<long double> lower(size), upper(size), points(size);
             law.TailsRange(first, last, lower.data(), upper.data());
             law.Points(first, last, points.data());
             // every count near the ends of the range, a sample of those between
             for (std::int64_t c = first; c <= last; c += (c - first < 200 || last - c < 200) ? 1 : 97) {
-                // Slot 0 holds count -3. The stride of 97 applies only while at least 200 counts
+                // Slot 0 holds count `first`. The stride of 97 applies only while at least 200 counts
                 // remain, so a jump lands no closer than 103 to the end and `last` itself is
                 // always compared.
                 const std::size_t i = static_cast<std::size_t>(c - first);
                 const auto single = law.TailsAt(c);
                 EXPECT_LE(ErrorInEps(static_cast<double>(lower[i]), single.lower), 4.0)
-                    << "lower n = " << n << ", p = " << p << ", c = " << c;
+                    << "lower n = " << n << ", p = " << p << ", c = " << c << ", range " << first << " to " << last;
                 EXPECT_LE(ErrorInEps(static_cast<double>(upper[i]), single.upper), 4.0)
-                    << "upper n = " << n << ", p = " << p << ", c = " << c;
+                    << "upper n = " << n << ", p = " << p << ", c = " << c << ", range " << first << " to " << last;
                 EXPECT_LE(ErrorInEps(static_cast<double>(points[i]), law.Point(c)), 4.0)
-                    << "point n = " << n << ", p = " << p << ", x = " << c;
+                    << "point n = " << n << ", p = " << p << ", x = " << c << ", range " << first << " to " << last;
             }
         }
 }
